The default dump decodes some impossible field values into plausible text, so a damaged file is hard to recognise. A start clock with 75 minutes reads as an ordinary time. Negative packed values on a signal or maximum-speed board are split into meaningless figures. A slowdown mark can read "7 of 4", and a station stop or indication board can refer to a slot that cannot hold its text. The dump should say what is wrong in these cases and show the stored values. An object of unknown kind should also show any data it carries. Descriptions of valid values must stay exactly as they are.

The dump phrases exist so that somebody can read a track or slot file without the format tables. That works while every field holds a value its meaning allows. When a field does not, several of these phrases still apply the normal arithmetic or template and print the result as if it were sound. The person most likely to read a dump closely is looking for a fault, and that is exactly when the text misleads them.

The clearest case is the start clock. It is the sum of `intero3` times 3600, `intero4` times 60 and `intero5`, followed by the three field names without their values. With 7, 75 and 0, the sum is 29700 seconds and the text reads "08:15:00 (intero3, intero4, intero5)". Nothing hints that `intero4` is out of range, and the reader cannot recover it, because 8, 15 and 0 give the same words.

I therefore want the clock to check its minutes and seconds before summing them. For 7, 75 and 0 the new words are "clock at the start is not a time: hours 7 (intero3), minutes 75 (intero4), seconds 0 (intero5), but minutes and seconds run from 0 to 59". For 7, 1 and 0 both fields pass, the sum is the same as before, and the phrase is still "07:01:00 (intero3, intero4, intero5)".

I leave the hours out of that check on purpose. If the hours are negative while the minutes and seconds are in range, the total is always negative, because 59 minutes and 59 seconds cannot make up a whole hour. `time_of_day` already reports a negative total as such. Hours above 23 are not wrapped there either, so rejecting them in the clock alone would introduce a rule that the rest of the text does not follow.

Packed data fields have a related problem. A maximum-speed board stores each speed as the s side times 20 plus the d side divided by 5, and a signal stores pairs in tens and units. C++ division truncates toward zero and the remainder keeps the sign, so a negative value gives two figures that nobody wrote. A board's `dato1` of -7 splits into 0 and -35. A signal's `dato4` of -47 makes `sides` -7, and the text then contains "sx -2".

Clamping to zero or taking the absolute value would hide the fault, so I prefer not to decode at all when any of the four data fields is negative. The board then reads, for example, "maximum-speed board not decoded, negative in dato1 (dato1 -7 dato2 0 dato3 0 dato4 23)". It names the bad fields first and then gives all four as stored. If `dato1` and `dato3` are both negative, the list reads "dato1, dato3". One shared helper serves both kinds, so they cannot disagree about what counts as negative.

The signal needs one extra detail. `objects_in_words` adds the tempo as a separate part only when the object is not a signal, so the early return for a signal must carry it. Otherwise a damaged signal with a tempo of 5 would lose that value from the dump. The new return appends it to the raw list when it is non-zero.

I considered going further with signals and rejecting a units digit of 9 in `dato4`, which gives an sx of 3 and a dx of 0. The code does not say that 3 is an illegal sx, so calling it wrong would be a guess. The same applies to large positive values in the data fields. A negative value is different, because the packing of non-negative parts can never produce one.

The slowdown mark is simpler. Its phrase puts `dato1` in front of "of 4" without looking at it, so 7 reads "slowdown approach mark 7 of 4 (dato1)" and 0 reads just as smoothly. The raw number is there, but the sentence contradicts itself and leaves the reader to notice. With the check, 7 reads "slowdown approach mark with impossible number 7 (dato1), marks run from 1 to 4". The values 1 to 4 keep the present sentence.

A station stop and an indication board both print the slot number in `dato1` as a fact. The slot table has 87 entries, 0 to 86, so a stop with `dato1` 200 sends the reader to an entry that does not exist. Slots 81 to 86 exist but have fixed roles, and indication board texts grow downwards from `kFirstBoardSlot`, which is 80. A reference into that upper range cannot be right for either object.

These two wrong cases deserve different words, because one is a number outside the table and the other is a collision with a fixed slot. The opening "slot N (dato1)" stays as it is and the explanation follows it, so a valid reference produces the same characters as today. I do not check whether the slot really holds a station or a board text. `object_in_words` receives only the cell, and passing the slot table in would mean changing the signature of `objects_in_words`, which the track dump calls with cells and an index.

An object of unknown kind currently gives its number and nothing else, so a kind 9 with `dato1` 12 reads "an object of unknown kind 9 (oggetto)" and the 12 is lost. That is inconsistent with the free cell, whose stray data is listed raw for the same reason. I add ", holding dato1 12 dato2 0 dato3 0 dato4 0" when any data field is set. With no data set, the phrase ends where it ends now. The free cell's own condition and list move onto the same helpers and its text does not change.

Throwing an exception or returning an empty string would be the wrong response to any of these values. A dump has to continue past a bad record, and the slot dump tests the returned words, where an empty result probably means falling back to raw fields without an explanation. Keeping the report inside the phrase also means that no caller has to change, and the raw values stay next to the complaint about them.

Tests should pin both sides of each boundary. For the marks that means 0, 1, 4 and 5, and for slot references -1, 0, 80, 81, 86 and 87. For the clock, 59 and 60 in both minutes and seconds are useful, plus negative hours to confirm that they still reach `time_of_day`. A signal with a negative field and a non-zero tempo should show the tempo exactly once. An unknown kind should be checked with and without data, and a valid signal and board should be compared in full against their present text.

@@ -29,6 +29,54 @@
   return buf;
 }
 
+// The clock at the start, from its hours, minutes and seconds in intero3, intero4 and intero5.
+std::string start_clock(const ScenarioSlot& s) {
+  const auto below_sixty = [](int v) { return v >= 0 && v < 60; };
+  // The sum of fields out of range can still look like a time: 7, 75 and 0 would read 08:15:00.
+  // Negative hours go on to time_of_day, which reports a negative total as such.
+  if (!below_sixty(s.intero4) || !below_sixty(s.intero5)) {
+    return "is not a time: hours " + n(s.intero3) + " (intero3), minutes " + n(s.intero4) +
+           " (intero4), seconds " + n(s.intero5) +
+           " (intero5), but minutes and seconds run from 0 to 59";
+  }
+  return time_of_day(int64_t{s.intero3} * 3600 + int64_t{s.intero4} * 60 + s.intero5) +
+         " (intero3, intero4, intero5)";
+}
+
+// The slot an object names in its dato1, with the reason when no station or board text can be
+// there.
+std::string slot_reference(int slot) {
+  std::string text = "slot " + n(slot) + " (dato1)";
+  if (slot < 0 || slot >= kSlotCount) {
+    text += ", which does not exist: slots run from 0 to " + n(kSlotCount - 1);
+  } else if (slot > kFirstBoardSlot) {
+    // The slots above the first board text have fixed roles.
+    text += ", which has a fixed role and holds no station or board text";
+  }
+  return text;
+}
+
+bool has_data(const TrackCell& c) {
+  return c.dato1 != 0 || c.dato2 != 0 || c.dato3 != 0 || c.dato4 != 0;
+}
+
+// The four data fields as stored: "dato1 53 dato2 0 dato3 0 dato4 47".
+std::string raw_data(const TrackCell& c) {
+  return "dato1 " + n(c.dato1) + " dato2 " + n(c.dato2) + " dato3 " + n(c.dato3) + " dato4 " +
+         n(c.dato4);
+}
+
+// The names of the data fields below zero, as in "dato1, dato3"; "" when there is none. Packed
+// fields are built from parts of zero or more, so a negative one cannot be split back into them.
+std::string negative_fields(const TrackCell& c) {
+  const int16_t values[] = {c.dato1, c.dato2, c.dato3, c.dato4};
+  std::string names;
+  for (int k = 0; k < 4; ++k) {
+    if (values[k] < 0) names += (names.empty() ? "dato" : ", dato") + n(k + 1);
+  }
+  return names;
+}
+
 // The metre an object of cell c stands at: one at x m takes cell x / 50 + 1.
 std::string object_metres(size_t c) {
   // Example: cell 9 gives "400 m" and cell 1 gives "0 m".
@@ -37,6 +85,11 @@
 
 // A maximum-speed board keeps each speed as s-side x 20 + d-side / 5.
 std::string board_speeds(const TrackCell& c) {
+  // Division keeps the sign: a dato1 of -7 would read 0 on the s side and -35 on the d side.
+  const std::string negative = negative_fields(c);
+  if (!negative.empty()) {
+    return "maximum-speed board not decoded, negative in " + negative + " (" + raw_data(c) + ")";
+  }
   const int16_t speeds[] = {c.dato1, c.dato2, c.dato3};
   std::string s = "s side", d = "d side";
   for (int i = 0; i < 3; ++i) {
@@ -55,6 +108,13 @@
 // A signal keeps its line's values paired: s1 x 10 + d1 and so on, and
 // rapp x 10 + sx x 3 + dx.
 std::string signal_values(const TrackCell& c) {
+  // A negative field cannot be split into its pair. The raw list then carries the tempo as well,
+  // since objects_in_words does not name it for a signal.
+  const std::string negative = negative_fields(c);
+  if (!negative.empty()) {
+    return "signal not decoded, negative in " + negative + " (" + raw_data(c) +
+           (c.tempo != 0 ? " tempo " + n(c.tempo) : "") + ")";
+  }
   // The units digit of dato4 packs sx x 3 + dx and the rest is rapp. Example: dato4 47 gives rapp
   // 4 and sides 7, hence sx 2 and dx 1; dato1 53 gives s1 5 and d1 3.
   const int sides = c.dato4 % 10;
@@ -90,11 +150,15 @@
     case kSlowdownWarning:
       return slowdown_values(c, "slowdown warning board");
     case kSlowdownMark:
+      if (c.dato1 < 1 || c.dato1 > 4) {
+        return "slowdown approach mark with impossible number " + n(c.dato1) +
+               " (dato1), marks run from 1 to 4";
+      }
       return "slowdown approach mark " + n(c.dato1) + " of 4 (dato1)";
     case kSpeedBoard:
       return board_speeds(c);
     case kStationStop:
-      return "stop marker of the station in slot " + n(c.dato1) + " (dato1)";
+      return "stop marker of the station in " + slot_reference(c.dato1);
     case kTunnelMark:
       return "free tunnel mark: a free cell inside a long tunnel";
     case kCodePoint:
@@ -102,11 +166,12 @@
     case kCodeCut:
       return "code cut";
     case kIndicationBoard:
-      return "indication board, its text in slot " + n(c.dato1) + " (dato1)";
+      return "indication board, its text in " + slot_reference(c.dato1);
     default:
       // An unknown kind is described by its number rather than refused, so the dump still shows
-      // it.
-      return "an object of unknown kind " + n(c.oggetto) + " (oggetto)";
+      // it. The meaning of its data is unknown too, so any data set follows as stored.
+      return "an object of unknown kind " + n(c.oggetto) + " (oggetto)" +
+             (has_data(c) ? ", holding " + raw_data(c) : "");
   }
 }
 
@@ -187,10 +252,7 @@
     parts.push_back(object_in_words(c));
     // Data fields on a free cell belong to no object, so they are listed raw to show the stray
     // values.
-    if (c.oggetto == kFree && (c.dato1 || c.dato2 || c.dato3 || c.dato4)) {
-      parts.push_back("dato1 " + n(c.dato1) + " dato2 " + n(c.dato2) + " dato3 " + n(c.dato3) +
-                      " dato4 " + n(c.dato4) + " with no object");
-    }
+    if (c.oggetto == kFree && has_data(c)) parts.push_back(raw_data(c) + " with no object");
   }
   // A signal's tempo is already in signal_values, so tempo is listed here only for other objects.
   if (c.oggetto != kSignal && c.tempo != 0) parts.push_back("tempo " + n(c.tempo));
@@ -237,8 +299,7 @@
       return "cab signal repetition from " + n(s.valore1) + " to " + n(s.valore2) +
              " m (valore1, valore2), code system " + n(s.valore3) + " (valore3); scenario code " +
              name + "; sand " + n(s.intero1) + " (intero1); clock at the start " +
-             time_of_day(int64_t{s.intero3} * 3600 + int64_t{s.intero4} * 60 + s.intero5) +
-             " (intero3, intero4, intero5)";
+             start_clock(s);
     default:
       // A slot with no role or fixed meaning gets no words, and dump_slots then falls back to its
       // raw fields.
